The style fuzzer draws the card stack, but not with the option that shrinks wide cards so a neighbour stands whole beside the current one. That option has its own scaling arithmetic, so a bad scale could reach the device unnoticed. Have the fuzzer also draw a fitted stack with cards of several widths, some wider than the stack, and check that the fit scale never exceeds 1.

The fuzz entry point draws the card stack through a single call, `DrawCardStack(d, style)`, between the value controls and the claim controls. That call takes only the batcher and the style node, so it has no way to ask for a different mode. `UICardStackCtrl` has such a mode: `SetFitNeighbours` draws cards wider than the fan's step at a reduced scale, and it is off by default. The fitted path is therefore probably never reached, although it computes a scale that goes into the card transforms.

I add a separate function, `DrawFittedCardStack`, and call it right after the existing one. Passing a flag into `DrawCardStack` would avoid repeating the card background setup, but it would tie this case to that function's own sequence and cards. A separate scene can stay short and choose its own widths, and the existing call keeps its behaviour. Turning the option on without wider cards would prove little, because a card narrower than the fan's step needs no shrinking. For that reason a small subclass, `CWideCard`, reports a width given to its constructor.

The five cards are 200, 400, 600, 800 and 1000 pixels wide and 400 high, in a stack 600 pixels wide. They run from narrow to wider than the whole frame. For each width I call `NeighbourFitScale` with the stack's actual card area width. The class promises a result of at most 1, so the check is written as `!(scale <= 1.0f)`. A result of 0.4 passes and 1.2 aborts; NaN also aborts, because its comparison is false. Today a result of 1.2 for the 1000 pixel card would go unseen, since nothing at this point asks for that value. I do not assert an exact scale or a lower bound, because the header promises only the upper limit.

A new stack starts in its dealing state, with the position one place past the last card. `SetCurrentCard(0)` ends the deal at the narrowest card, and `SnapToCard(4)` then starts a glide toward the widest. Over 60 updates of 1/60 second the scene should show differently sized neighbours in motion. `CheckStack` runs after each update, and every frame is rendered through the same batcher, so the device's existing vertex check should cover the fitted transforms too.

`ACTIVE_CARD_BG` is global, so the function saves it, points it at a local 300 by 300 box and restores it at the end. The inner block releases the tree before that box goes away. The card sizes stay fixed instead of coming from the style text, because extreme sizes would test a different contract. The cost is 60 more frames per input, which I accept for a path with its own arithmetic.

@@ -301,6 +301,50 @@
 	ACTIVE_CARD_BG = pSaved;
 }
 
+// A styled card of a given width.
+class CWideCard : public CStyledCard {
+public:
+	CWideCard(const DBRef& style, float width) : CStyledCard(style), m_fWidth(width) {}
+	Vec2f GetCardSize() const override { return Vec2f(m_fWidth, 400.0f); }
+
+private:
+	float m_fWidth;
+};
+
+// A stack that fits its neighbours, its cards from narrow to wider than the
+// stack, gliding from the first to the last. The fit never enlarges a card.
+void DrawFittedCardStack(CDrawBase& d, const DBRef& style) {
+	TSmartPtr<SGenbox> spCardBg = new SGenbox();
+	spCardBg->m_uiWidth = spCardBg->m_uiHeight = 300;
+	spCardBg->m_fDrawWidth = spCardBg->m_fDrawHeight = 300;
+	SGenbox* const pSaved = ACTIVE_CARD_BG;
+	ACTIVE_CARD_BG = spCardBg;
+	{
+		TSmartPtr<IUIItem> spRoot = new CScreenRoot;
+		UICardStackCtrl* pStack =
+			static_cast<UICardStackCtrl*>(spRoot->AddChild(new UICardStackCtrl(nullptr, style), "fitted", Rect(100, 100, 600, 500)));
+		pStack->SetFitNeighbours(true);
+		for (float width : {200.0f, 400.0f, 600.0f, 800.0f, 1000.0f}) {
+			pStack->AddCard(new CWideCard(style, width), "card");
+			const float scale = UICardStackCtrl::NeighbourFitScale(Vec2f(width, 400.0f), pStack->GetCardRect().w);
+			if (!(scale <= 1.0f))
+				std::abort();
+		}
+		pStack->SetCurrentCard(0);
+		pStack->SnapToCard(4);
+		SUIUpdateContext update;
+		update.m_fDt = 1.0f / 60.0f;
+		SUIRenderContext render;
+		render.m_pDraw = &d;
+		for (int frame = 0; frame < 60; ++frame) {
+			spRoot->Update(update);
+			CheckStack(*pStack);
+			spRoot->Render(render, Rect(0, 0, 1024, 768));
+		}
+	}
+	ACTIVE_CARD_BG = pSaved;
+}
+
 // ---- claim controls ----------------------------------------------------------------
 // The node (or its "rewards", "requirements" and "button" children) styles
 // the claim lists and the claim button: a list of every claim kind with
@@ -469,6 +513,7 @@
 	DrawControls(s_Fixture, d, style);
 	DrawValueControls(d, style);
 	DrawCardStack(d, style);
+	DrawFittedCardStack(d, style);
 	DrawClaimControls(s_Fixture, d, style);
 	DrawStationControls(d, style);
 	d.m_fDrawScale = 1.0f;
